The .x tests that write their own mesh files leave gaps. The polygon limit is tried with 70000 faces, far past the maximum of 65000, so a limit that is off by one face would go unnoticed. Polygons with more than three corners are tried with one pentagon alone. Please cover a mesh of exactly 65000 faces, one of 65001, and a mesh in which a pentagon and a hexagon meet along an edge whose vertices the file lists twice. Writing such a mesh should not mean composing its punctuation by hand. The existing checks must keep their strength.

Two tests here compose a text mesh by hand. `KeepsMaxPolygonsFacesAndSaysSoOnce` builds its string in a loop, and `PolygonsOfMoreCornersBecomeFansInTheFilesOrder` carries the whole file as a literal. Both have to get the same punctuation right: an entry ends with a comma, and the last entry of a list ends with a second semicolon. Each further case would repeat that work, which is probably why there are so few of them.

The limit test loads 70000 copies of one triangle and expects 65000 polygons and one log line. That shows that a large excess is cut, but it says little about where the limit begins. If the loader compared the count with 65000 by "greater or equal" instead of "greater", the 70000-face file would give the same polygon count and the same message.

The input that separates those readings is 65000 faces, and 65001 is the first count that exceeds the maximum. With 65000 faces, the model should hold 65000 polygons and the log should gain no line about the limit, because the message says that the maximum is exceeded, and 65000 does not exceed 65000. With 65001 faces, the model should again hold 65000 polygons, and one line should name 65001.

The fan test has a similar blind spot. Its file holds a single face, `5;0,1,2,3,4`, so it can show neither how the triangles of two polygons follow each other nor what happens to the positions that they share. Its vertices are also all at different places, so it does not exercise welding between faces.

I want one function that turns vertices and faces into mesh text, so that a case states only its geometry. `MeshText` takes the mesh name, a vector of `Float3` and a vector of index lists. It writes each count from the size of its list, so a count can no longer disagree with the entries below it. The alternative, a new fixture per case, suits the small polygons, but a file of 65000 identical faces is better generated than stored.

The output has to mean the same as the present strings. For the triangle faces it does so character by character: a face that is not the last gives `3;0,1,2;,` and the last one gives `3;0,1,2;;`, as the present loop does. Coordinates change only in spelling, because `std::to_string` writes 1 as `1.000000` where the literals say `1.0`. All the coordinates used are small whole numbers, so the parsed values can be compared exactly, as the fan test already does.

The limit cases differ only in how often they repeat a triangle, so `TrianglesText` takes that number and supplies the three vertices. The 70000-face test then keeps its size, its file name and its expected count of 65000, and only the way its text is made is different.

Counting log lines needs some care, because the log list belongs to the global `KX` and may still hold lines from earlier tests when several run in one process. For the 70000-face file the present check searches for a message with that exact number, and I keep that search text and the expected count of 1. The loop around it moves into `LogLinesWith`, since the new case needs the same count three times.

For the file at the limit, I cannot simply expect no message about the maximum at all, since the 70000-face test may have left one in the list. I therefore count the lines that contain the limit phrase before the load and expect the same number afterwards. I search for the phrase without a polygon count, so any new complaint about the limit would be noticed. For 65001 the full message is specific enough, because no other test loads a mesh of that size, and a plain count of 1 is right.

I leave `KX.MaxPolygons` alone, although the library exposes it as a setting and a lower value would make the files smaller. The message checked here spells out 65000, and whether the loader follows a changed setting would still have to be checked. The default limit is what these cases are about, and two more files of roughly the present size are an acceptable cost.

The second fan case uses a pentagon with vertices 0 to 4 and a hexagon with vertices 5 to 10. Vertices 5 and 6 repeat the places of 2 and 1, which form the edge where the polygons meet. The pentagon gives 5 - 2 = 3 triangles and the hexagon gives 6 - 2 = 4, so I expect 7 polygons. The first hexagon triangle is polygon 3 and uses vertices 5, 6 and 7, that is (2, 1, 0), (1, 0, 0) and (1, -1, 0). Both shapes are convex, so the fan is a proper triangulation of each.

The same file tests welding. It lists eleven vertices at nine different places, so `positionCount` should be 9. The library describes its weld as merging equal positions, and the textures test already relies on loading to run it. I also compare the position indices on the shared edge directly: corner 2 of polygon 0 with corner 0 of polygon 3, and corner 1 of polygon 0 with corner 1 of polygon 3. That pins the merge to the right corners as well as to the right total.

Both fan tests compare corners through the position index, so this comparison goes into `ExpectTriangles`, which receives the expected triangles as file indices. I keep those triangles as literal tables. Computing them from the 0, i + 1, i + 2 rule would be shorter, but the test would then repeat the rule that it is supposed to check. The helper reads `polygons` without checking its size, so each caller first asserts the polygon count. For the pentagon, that assertion of 3 stays where it is.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and cannot clash with other test files. I include `<string>` and `<vector>` directly, since the helpers depend on both. The present checks keep their expected values, and a fan mismatch now says which number is the polygon and which is the corner, where it used to print two bare digits.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kx.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,49 @@
   while (std::getline(maps, line))
     if (line.find("/libassimp.so") != std::string::npos) return true;
   return false;
+}
+
+// The faces of a mesh, each as the indices of its vertices.
+using Faces = std::vector<std::vector<int>>;
+
+// A text .x file of one mesh: its vertices, then its faces, each with its corner count. An entry
+// ends with a comma, the last entry of each list with a second semicolon.
+std::string MeshText(const std::string& name, const std::vector<Float3>& vertices, const Faces& faces) {
+  std::string x = "xof 0303txt 0032\nMesh " + name + " {\n" + std::to_string(vertices.size()) + ";\n";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    for (float value : vertices[i]) x += std::to_string(value) + ";";
+    x += i + 1 < vertices.size() ? ",\n" : ";\n";
+  }
+  x += std::to_string(faces.size()) + ";\n";
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::vector<int>& face = faces[i];
+    x += std::to_string(face.size()) + ";";
+    for (size_t k = 0; k < face.size(); ++k) x += std::to_string(face[k]) + (k + 1 < face.size() ? "," : ";");
+    x += i + 1 < faces.size() ? ",\n" : ";\n";
+  }
+  return x + "}\n";
+}
+
+// A mesh of three vertices and `count` copies of one triangle.
+std::string TrianglesText(int count) {
+  return MeshText("Big", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Faces(size_t(count), std::vector<int>{0, 1, 2}));
+}
+
+// Checks that the model's polygons are these triangles of the file's vertices, in this order. The
+// caller has asserted the polygon count.
+void ExpectTriangles(const MODEL3& m, const std::vector<Float3>& vertices, const Faces& triangles) {
+  for (size_t p = 0; p < triangles.size(); ++p)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(m.positions[size_t(m.polygons[p].corners[k].position)], vertices[size_t(triangles[p][k])])
+          << "polygon " << p << " corner " << k;
+}
+
+// The number of lines in the log list that contain the text.
+int LogLinesWith(const std::string& text) {
+  int n = 0;
+  for (const auto& line : KX.LogLines())
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
 }
 }  // namespace
 
@@ -93,22 +138,34 @@
 
 TEST(ModelX, KeepsMaxPolygonsFacesAndSaysSoOnce) {
   TempDir dir;
-  // A text mesh of three vertices and 70000 copies of one triangle: each face ends with a comma
-  // except the last, which closes the list with a double semicolon.
-  std::string x = "xof 0303txt 0032\nMesh Big {\n3;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n70000;\n";
-  for (int i = 0; i < 70000; ++i) x += i + 1 < 70000 ? "3;0,1,2;,\n" : "3;0,1,2;;\n";
-  x += "}\n";
-  dir.Write("big.x", x);
+  dir.Write("big.x", TrianglesText(70000));
   KX.LogToStderr = false;
   KX.LogWindow_Create();
   int h = KX.Model3_LoadWait(dir.path().c_str(), "big.x");
   ASSERT_GE(h, 0);
   // 70000 faces in the file are cut to 65000, the maximum the log message names.
   EXPECT_EQ(KX.Model3_Get(h)->polygonCount(), 65000);
-  int said = 0;
-  for (auto& line : KX.LogLines())
-    if (line.find("ポリゴン数 70000 ( 最大65000を超えています )") != std::string::npos) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogLinesWith("ポリゴン数 70000 ( 最大65000を超えています )"), 1);
+}
+
+TEST(ModelX, AMeshAtThePolygonLimitIsWholeAndOneFaceMoreIsCut) {
+  TempDir dir;
+  KX.LogToStderr = false;
+  KX.LogWindow_Create();
+  // Exactly the maximum does not exceed it. Other tests may have left lines about the limit in the
+  // log, so only a new one counts.
+  dir.Write("full.x", TrianglesText(65000));
+  const int before = LogLinesWith("最大65000を超えています");
+  int h = KX.Model3_LoadWait(dir.path().c_str(), "full.x");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(KX.Model3_Get(h)->polygonCount(), 65000);
+  EXPECT_EQ(LogLinesWith("最大65000を超えています"), before);
+  // One face more is cut, and the message names the file's own count.
+  dir.Write("over.x", TrianglesText(65001));
+  h = KX.Model3_LoadWait(dir.path().c_str(), "over.x");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(KX.Model3_Get(h)->polygonCount(), 65000);
+  EXPECT_EQ(LogLinesWith("ポリゴン数 65001 ( 最大65000を超えています )"), 1);
 }
 
 TEST(ModelX, AFileThatIsNotAMeshIsNoModel) {
@@ -149,9 +206,8 @@
 
 TEST(ModelX, PolygonsOfMoreCornersBecomeFansInTheFilesOrder) {
   TempDir dir;
-  dir.Write("fan.x",
-            "xof 0303txt 0032\nMesh Fan {\n5;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n2.0;1.0;0.0;,\n1.0;2.0;0.0;,\n0.0;1.0;0.0;;\n"
-            "1;\n5;0,1,2,3,4;;\n}\n");
+  const std::vector<Float3> file = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  dir.Write("fan.x", MeshText("Fan", file, {{0, 1, 2, 3, 4}}));
   int h = KX.Model3_LoadWait(dir.path().c_str(), "fan.x");
   ASSERT_GE(h, 0);
   MODEL3* m = KX.Model3_Get(h);
@@ -159,9 +215,24 @@
   ASSERT_EQ(m->polygonCount(), 3);
   // Triangle i uses corners 0, i + 1 and i + 2, so every triangle shares the file's first corner
   // and keeps the file's winding.
-  const int expected[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-  const Float3 file[5] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
-  for (int p = 0; p < 3; ++p)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(m->positions[size_t(m->polygons[size_t(p)].corners[k].position)], file[expected[p][k]]) << p << k;
-}
+  ExpectTriangles(*m, file, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+}
+
+TEST(ModelX, FansOfTwoPolygonsFollowTheFileAndWeldWhereTheyMeet) {
+  TempDir dir;
+  // A pentagon and a hexagon, each with vertices of its own: vertices 5 and 6 repeat 2 and 1, the
+  // edge where the two polygons meet.
+  const std::vector<Float3> file = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+                                    {2, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -2, 0}, {3, -1, 0}, {3, 0, 0}};
+  dir.Write("fans.x", MeshText("Fans", file, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}));
+  int h = KX.Model3_LoadWait(dir.path().c_str(), "fans.x");
+  ASSERT_GE(h, 0);
+  MODEL3* m = KX.Model3_Get(h);
+  // The pentagon's three triangles come first, then the hexagon's four.
+  ASSERT_EQ(m->polygonCount(), 7);
+  ExpectTriangles(*m, file, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {5, 6, 7}, {5, 7, 8}, {5, 8, 9}, {5, 9, 10}});
+  // The file's eleven vertices lie at nine places, and the shared edge uses the same two positions.
+  EXPECT_EQ(m->positionCount(), 9);
+  EXPECT_EQ(m->polygons[0].corners[2].position, m->polygons[3].corners[0].position);
+  EXPECT_EQ(m->polygons[0].corners[1].position, m->polygons[3].corners[1].position);
+}
